Under `NameMatch::AnyCase`, a ROM name that leads through a folder, such as `gfx/rom.bin`, is found only when the path stands exactly as written. A set copied as `GFX/ROM.BIN` counts as missing, because another spelling is accepted for plain file names only. `NameInAnyCase` should accept any case in every part of a relative name, preferring a part as written, then the first in the order of names. A folder that lacks the rest of the name must not hide another spelling that has it. Plain names should resolve as they do now, and a name without a match should still give the exact path.

`NameInAnyCase` first builds `folder / name` and probes it, and anything standing there wins. When the probe says `Missing`, it lowers the whole of `name` with `AsciiLower` and compares the result with each entry that `List(folder)` gives. `List` gives the names of what stands in one folder, so an entry is a single component without a separator. A `name` that contains a separator can therefore never equal an entry, and the search in any case fails for it every time.

Take a folder `roms` that holds `GFX/ROM.BIN`, and the name `gfx/rom.bin` on a file system that distinguishes case. The probe of `roms/gfx/rom.bin` finds nothing. `wanted` is then `gfx/rom.bin`, the only entry lowers to `gfx`, and `found` stays empty. The function returns `roms/gfx/rom.bin`, where nothing stands, so the caller sees a missing file although the set is complete. `AnyCase` exists for sets whose names changed case in copying, and such a copy can change the folder names as easily as the file names.

The natural unit of comparison is therefore one component at a time. I split the relative name into its parts and match the first part against the listing of `folder`, the next against the listing of the folder chosen, and so on. `std::filesystem::path` already does the splitting when it is iterated, so I do not need to look for separators myself, and a doubled separator causes no trouble.

A simple walk that settles each part on one spelling and moves on would be shorter, but it gives wrong answers. Suppose `roms` holds an empty `GFX` and a `Gfx` with `ROM.BIN` in it. The order of names puts `GFX` first, and a walk that commits to it reports nothing, although the file is one folder further. `MatchParts` is therefore recursive: it tries a spelling of the folder, looks for the remaining parts inside it, and goes on to the next spelling when that comes back empty. The depth is bounded by the number of parts in the name, so no link in the tree can make it run on.

I also considered listing the tree below `folder` recursively and comparing whole relative paths. That would read folders that have nothing to do with the name, and `FileSystem::List` covers one folder per call anyway. Descending only into matching folders keeps the work proportional to the name and its spellings.

The order of the candidates needs some care. Today the smallest name is taken, which makes the result independent of the order `List` gives. I keep that rule in `SpellingsIn` by sorting, but I put the part's own spelling first when it is listed. For a plain name this hardly matters, because the exact path has just been probed and found missing. Inside a folder reached by another spelling it does matter: if `GFX` holds both `rom.bin` and `ROM.BIN`, a request for `gfx/rom.bin` should get the file whose name is written as asked, not the one that sorts first.

Plain names keep their present result. With `Rom.bin` and `ROM.BIN` in `roms` and the name `rom.bin`, the present code returns `roms/ROM.BIN`, since capitals sort before small letters. The new code has a single part, sorts the same two entries and returns the same path. The calls to the file system are the same as well: one `Probe`, then one `List`. The only possible difference is a race, where a file of the exact name appears between the two calls. In that case the exact name now wins, which is what the probe would have decided a moment later.

Folder parts have one more wrinkle. `List` probably does not give `.` or `..`, and it gives nothing at all for a folder that cannot be listed. If only listed spellings were entered, `./rom.bin` would still fail against `ROM.BIN`. So for every part but the last, the spelling as written is always among those tried, and it comes first. Trying a folder that does not exist costs one `List` call for each part after it, and each call returns no names. In the example, `roms/gfx` gives nothing, then `roms/GFX` gives `ROM.BIN`, and the result is `roms/GFX/ROM.BIN`.

A name with a root is a different case. Joining it to `folder` does not give a path that starts from `folder`, so searching `folder` for its parts makes no sense. Today such a name matches no entry and the exact path comes back, and an explicit check of `has_root_path` keeps it that way. An empty name has no parts, so it also returns the exact path, and `MatchParts` can rely on having at least one part.

The final component is returned without probing it, as now. If the match turns out to be a directory or a broken link, the reader names that instead of reporting a missing file. The search over ROM places also calls `NameInAnyCase`, for its archive name, and then probes the result, so it gains the same matching without any change of its own.

`ReadPath` needs no new behaviour. It sets `read.place` to the source's own folder, and that remains right when the file stands deeper, because the requested name already carries the folder part. I say so in a comment there, since a path that differs from the name in its folders makes the question more likely. The comment at the head of the file also has to say that folders on the way are matched too.

Tests should pin down `gfx/rom.bin` against `GFX/ROM.BIN`, the empty `GFX` beside a filled `Gfx`, and the preference for `rom.bin` over `ROM.BIN` inside `GFX`. They should also confirm that `gfx/rom.bin` without any match gives back the exact path, that `./rom.bin` finds `ROM.BIN`, and that two plain spellings still resolve to the smaller name whatever order `List` uses.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into the bytes of a ROM image, or into a status and a reason why there are
- * none. Read settles the path, searching the folder for another spelling only under AnyCase, and
+ * none. Read settles the path, searching for another spelling only under AnyCase (of the file's
+ * name and of each folder in the source's folder that the name leads through), and
  * hands it to ReadPath. There FileLength decides first, ReadFile follows for a file that has
  * bytes, and Probe is asked only after one of them has failed, to put the failure into words.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace brimtock {
@@ -18,6 +20,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The names in folder that match name in any case: name's own spelling first, when it is listed,
+// then the others in the order of names. Sorting makes the result independent of the order List
+// gives: for "rom.bin", of "Rom.bin" and "ROM.BIN" the first is "ROM.BIN", as capitals sort
+// before small letters.
+static std::vector<std::string> SpellingsIn(FileSystem& files, const std::filesystem::path& folder,
+                                            const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  std::vector<std::string> found;
+  for (std::string& entry : files.List(folder)) {
+    if (AsciiLower(entry) == wanted) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
 }
 
 std::string NotAFileReason(const FileProbe& probe) {
@@ -36,21 +56,41 @@
                              : "it cannot be looked at: " + probe.error;
 }
 
+// The first path under folder that matches parts (at least one) in any case, or an empty path
+// when there is none. A folder without the rest of the name gives way to its next spelling: with
+// "GFX" empty and "ROM.BIN" in "Gfx", the parts "gfx" and "rom.bin" give "Gfx/ROM.BIN".
+static std::filesystem::path MatchParts(FileSystem& files, const std::filesystem::path& folder,
+                                        std::span<const std::string> parts) {
+  const std::string& name = parts.front();
+  std::vector<std::string> spellings = SpellingsIn(files, folder, name);
+  if (parts.size() == 1) {
+    return spellings.empty() ? std::filesystem::path() : folder / spellings.front();
+  }
+  // A folder is tried as written even when List does not give it: "..", or a folder within one
+  // that cannot be listed.
+  if (spellings.empty() || spellings.front() != name) spellings.insert(spellings.begin(), name);
+  for (const std::string& spelling : spellings) {
+    std::filesystem::path match = MatchParts(files, folder / spelling, parts.subspan(1));
+    if (!match.empty()) return match;
+  }
+  return {};
+}
+
 std::filesystem::path NameInAnyCase(FileSystem& files, const std::filesystem::path& folder,
                                     std::string_view name) {
-  std::filesystem::path exact = folder / std::filesystem::path(name);
+  const std::filesystem::path relative(name);
+  std::filesystem::path exact = folder / relative;
   // Anything that stands there wins, even a directory or a broken link, so the reader can name it
   // instead of passing on to another spelling.
   if (files.Probe(exact).kind != FileKind::Missing) return exact;
-  const std::string wanted = AsciiLower(name);
-  std::vector<std::string> found;
-  for (std::string& entry : files.List(folder)) {
-    if (AsciiLower(entry) == wanted) found.push_back(std::move(entry));
-  }
-  if (found.empty()) return exact;
-  // Taking the smallest name makes the choice independent of the order List gives: of "rom.bin"
-  // and "ROM.BIN" it is "ROM.BIN", as capitals sort before small letters.
-  return folder / *std::min_element(found.begin(), found.end());
+  // A name with a root does not start from folder, so folder is not searched for it.
+  if (relative.has_root_path()) return exact;
+  // List gives bare names, so each part of the name is matched in the folder it stands in.
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : relative) parts.push_back(part.string());
+  if (parts.empty()) return exact;
+  std::filesystem::path match = MatchParts(files, folder, parts);
+  return match.empty() ? exact : match;
 }
 
 RomFileRead FolderRomSource::Read(std::string_view name, std::size_t maxBytes) {
@@ -62,6 +102,7 @@
 
 RomFileRead FolderRomSource::ReadPath(const std::filesystem::path& path, std::size_t maxBytes) {
   RomFileRead read;
+  // The source's own folder, also when the name leads into a folder within it.
   read.place = folder_.string();
   const int64_t length = files_.FileLength(path);
   if (length < 0) {
